A NaN or infinite sample does lasting harm in the smoothing filters. In a moving average it spoils every later result of the run, long after the sample has left the window. In the order-statistic and mirrored selection filters a NaN has no defined rank, so the selected value can be wrong. Traces with missing samples should be usable. A moving average should be finite again once no such sample is in the window, and the selecting filters should rank NaN below every number. Results for finite samples must stay exactly as they are.

The moving average keeps a running sum in m_Sum. Once the window is full, each new sample subtracts m_Buffer[m_Oldest] and adds the new value. That is sound for finite numbers but not for NaN or infinity. NaN minus anything is NaN, and infinity minus infinity is NaN as well. So the subtraction that should take a bad sample out of the sum leaves the sum bad, and nothing later in the run repairs it.

A small case shows this. With a half window of 1 and the samples 1, NaN, 2, 4, 6, the windows for the first three results all hold the NaN, so NaN is a fair answer there. The fourth window holds 2, 4, 6 and should give 4. The fifth is the shrunken window 4, 6 and should give 5. Today both come out as NaN. With infinity in place of NaN, the first three results are infinite and the last two are NaN.

The damage grows with the length of the run, because one missing sample near the start costs nearly all of the output. The rhythm detection and the JPSTH calculation both smooth their arrays through GetMovingAverageIter, which probably uses the same filter for each pass, so a single NaN would ruin the rest of the array there too.

The selecting filters fail in a different way. COrderStatWindow::Insert sifts a value through a double heap with plain > and < comparisons, and every such comparison is false when one side is NaN. A NaN therefore stays wherever its slot happens to sit in the heap. Numbers that should pass it also stop, because they never compare as greater.

Take n = 3, k = 2 and an initial value of 0, and insert 5, 1, 2, NaN, 9. The 5 sits on the larger side when the NaN overwrites it, and the NaN stays there. That insert returns 2, although the only numbers left are 1 and 2, and the second largest of them is 1. Inserting 9 then carries it to the root, where it cannot pass the NaN, so the call returns 9 for a window of 2, NaN, 9. In a larger window the misplaced numbers can also outlast the NaN, since each insert sifts only from one position.

CMirroredSelectFilter::Select has the same root cause. It calls std::nth_element with the default comparison, which requires a strict weak ordering. With a NaN present, 1 and NaN count as equivalent, NaN and 2 count as equivalent, yet 1 is less than 2. That breaks the requirement, so the standard promises nothing about the value returned.

For selection I need one total rule, and I choose to rank NaN below every number, including minus infinity. RanksAbove(a, b) is a > b, or true when only b is NaN. For two numbers it is exactly a > b, so the heap makes the same swaps as now for data without NaN. Two NaNs rank equal, which keeps the ordering strict.

With that rule the example comes out right. The NaN sinks to the smaller side and the insert returns 1. The 9 rises past 2 and the insert returns 2, the second largest of 2, NaN, 9. The root is NaN only while fewer than k of the values are numbers, which is an honest answer because no k-th largest number exists then. Select uses the same rule in ascending order, so a window of 7, NaN, 3 with index 1 gives 3.

I consider returning NaN for any window that holds one, as the average does. That would throw away the main strength of an order statistic, which tolerates a few odd values. It would also need a count of the NaNs in the heap window, and so a new data member. The normalising block takes its baseline straight from COrderStatWindow::Insert, and a usable baseline beside a gap is probably more helpful to it than a hole.

For the average, skipping missing values and dividing by the number of those present is tempting, but it needs a running count that the class does not hold. Counting afresh for each result would cost a whole window per sample. I prefer the narrower promise: a window that holds a NaN or an infinity gives a non-finite mean, and the harm ends when that sample leaves. For that, the ring buffer already holds everything needed.

So SumWithout takes the sum, the ring, the slot that is leaving and the number of values that stay. If the leaving value is finite, it returns sum - leaving, and Process then adds the new sample just as before. The order of the float operations is unchanged, so finite runs keep the same rounding. Otherwise it adds up the remaining values from the ring, oldest first. The comment in Process that says the sum is not recomputed within a run has to change, because it now holds only for finite samples.

The fresh sum costs up to one window, so I care about how often it runs. It runs only when a non-finite value leaves, not while one is merely inside the window. It also stops at the first NaN it meets. In a long stretch of NaNs the next value is itself NaN, so each step ends at once, and over a run the scans cover roughly each sample once. Infinities do not stop the scan, since an infinity of the opposite sign may follow and make the sum NaN. They cost a full window each, which I accept for so rare an input.

Finish needs the same care, because the oldest values leave there too while the windows shrink. With a half window of 1 and the samples 2, NaN, 4, 6, the NaN is the oldest value when Finish begins. The full window is rightly NaN, but the last result should be (4 + 6) / 2 = 5, and today it is NaN. At step j, m_Window - 1 - j values stay, which is also the divisor, so the two agree. With a half window of 0, no values stay in Process, the helper returns 0, and the new sample alone becomes the sum.

Tests should pin the two averaging examples, the infinite variant, and a run split into pieces with the NaN near a boundary. For the order statistic, I would compare each insert with a window sorted by the same rule over random data that includes NaNs, for several n and k, and continue well after the last NaN has left. The mirrored filter deserves the same comparison. Finite data should still match the present values exactly. The convolution and Savitzky-Golay filters probably sum each window afresh, so they should need no change, but that still has to be checked.

@@ -19,6 +19,38 @@
 [[noreturn]] void ThrowShortRun()
 {
     throw std::logic_error("A smoothing window was run over fewer samples than it holds.");
+}
+
+// Missing samples arrive as NaN, and a trace may hold infinities too. Such a sample may affect the
+// windows that hold it, but nothing after it has left. The two helpers below see to that for the
+// selecting filters and for the running sum.
+
+// The order in which the selecting filters rank their values: that of the numbers, with NaN below
+// all of them, minus infinity included. A plain > is false both ways for a NaN, which would then
+// tie with every number at once; neither a heap nor nth_element can work with that. For two
+// numbers this is exactly a > b, and two NaNs rank equal.
+bool RanksAbove(float a, float b)
+{
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The running sum after the value in slot has left it. The rest values that stay follow slot in
+// the ring, oldest first. A finite value is subtracted. NaN and infinity cannot be taken out
+// again (inf - inf is NaN), so the values that stay are added up afresh. With h = 1 and samples
+// 1, NaN, 2, 4, 6: the 6 pushes the NaN out, 2 + 4 = 6 is the new start, and the last two
+// results are 12 / 3 = 4 and 10 / 2 = 5.
+float SumWithout(float sum, const std::vector<float>& ring, std::size_t slot, std::size_t rest)
+{
+    const float leaving = ring[slot];
+    if (std::isfinite(leaving)) return sum - leaving;
+    float fresh = 0.0f;
+    // The first NaN settles the sum. Stopping there keeps a long stretch of missing samples
+    // cheap: each of them finds the next one at once.
+    for (std::size_t i = 0; i < rest && !std::isnan(fresh); ++i) {
+        if (++slot == ring.size()) slot = 0;
+        fresh += ring[slot];
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
             m_Sum += v;
         } else {
             out.Put(m_Sum / float(m_Window));
-            // The oldest value must leave the sum before its slot is overwritten. The sum is not
-            // recomputed within a run, so float rounding errors carry on from sample to sample.
-            m_Sum -= m_Buffer[m_Oldest];
+            // The oldest value must leave the sum before its slot is overwritten. While the samples
+            // are finite the sum is not recomputed within a run, so float rounding errors carry on
+            // from sample to sample. A NaN or an infinity makes the sum start afresh as it leaves.
+            m_Sum = SumWithout(m_Sum, m_Buffer, m_Oldest, m_Window - 1);
             m_Buffer[m_Oldest] = v;
             m_Sum += v;
             if (++m_Oldest == m_Window) m_Oldest = 0;
@@ -69,7 +102,8 @@
     if (m_Pushed < m_Window) ThrowShortRun();
     out.Put(m_Sum / float(m_Window));
     for (std::size_t j = 0; j < m_Half; ++j) {   // the shrinking windows at the end
-        m_Sum -= m_Buffer[(m_Oldest + j) % m_Window];
+        // As many values stay as the mean below divides by.
+        m_Sum = SumWithout(m_Sum, m_Buffer, (m_Oldest + j) % m_Window, m_Window - 1 - j);
         out.Put(m_Sum / float(m_Window - 1 - j));
     }
 }
@@ -121,6 +155,9 @@
 // nothing is ever removed. With n = 3, k = 2 and initial 0, inserting 5 carries it from position 2
 // through the root to position 0 and returns 0; inserting 3 stops at the root and returns 3;
 // inserting 4 pushes 3 off the root and returns 4, the second largest of 5, 3, 4.
+// A NaN ranks below every number, so it sinks to the smaller side like any small value and leaves
+// the heap in order. The result is NaN only while fewer than k of the n values are numbers: with
+// n = 3 and k = 2, the values 2, NaN, 9 give 2, and NaN, NaN, 9 give NaN.
 float COrderStatWindow::Insert(float x)
 {
     const int k = int(m_K), r = m_Root;
@@ -132,12 +169,12 @@
         int next = -1;
         if (p < r) {
             const int q = (p + k + 1) >> 1;
-            if (Valid(q) && Value(q) > Value(p)) next = q;
+            if (Valid(q) && RanksAbove(Value(q), Value(p))) next = q;
         } else {
             const int c1 = 2 * p - k + 2, c2 = c1 + 1;
             int c = Valid(c1) ? c1 : -1;
-            if (Valid(c2) && (c < 0 || Value(c2) > Value(c1))) c = c2;
-            if (c >= 0 && Value(c) > Value(p)) next = c;
+            if (Valid(c2) && (c < 0 || RanksAbove(Value(c2), Value(c1)))) c = c2;
+            if (c >= 0 && RanksAbove(Value(c), Value(p))) next = c;
         }
         if (next < 0) break;
         Swap(p, next);
@@ -151,15 +188,15 @@
         int next = -1;
         if (p > r) {
             const int q = ((p + k) >> 1) - 1;
-            if (Valid(q) && Value(p) > Value(q)) next = q;
+            if (Valid(q) && RanksAbove(Value(p), Value(q))) next = q;
         } else {
             // With k = 4 the root is 3: its children here are 1 and 2, and on the smaller side 4
             // and 5. Near the end of the array c1 can be negative, which Valid rejects through its
             // unsigned cast.
             const int c1 = 2 * p - k - 1, c2 = c1 + 1;
             int c = Valid(c1) ? c1 : -1;
-            if (Valid(c2) && (c < 0 || Value(c2) < Value(c1))) c = c2;
-            if (c >= 0 && Value(p) > Value(c)) next = c;
+            if (Valid(c2) && (c < 0 || RanksAbove(Value(c1), Value(c2)))) c = c2;
+            if (c >= 0 && RanksAbove(Value(p), Value(c))) next = c;
         }
         if (next < 0) break;
         Swap(p, next);
@@ -229,7 +266,11 @@
 float CMirroredSelectFilter::Select()
 {
     m_Work = m_Buffer;
-    std::nth_element(m_Work.begin(), m_Work.begin() + std::ptrdiff_t(m_Index), m_Work.end());
+    // Ascending, so a comes before b when b ranks above a, and NaNs come first. The default < is no
+    // strict weak ordering once the window holds a NaN, and nth_element requires one. The values
+    // 7, NaN, 3 with index 1 give 3.
+    const auto before = [](float a, float b) { return RanksAbove(b, a); };
+    std::nth_element(m_Work.begin(), m_Work.begin() + std::ptrdiff_t(m_Index), m_Work.end(), before);
     return m_Work[m_Index];
 }
 
